The gallery window tests only ever answer yes when the page asks whether to delete files. A page that ignored the answer and deleted anyway would pass them, although the dialog itself warns that a deletion cannot be recovered.

Please cover a declined deletion for both the camera's files and the downloaded media. After a no, the chosen files and their rows must still be there, the camera must have received no delete command, and no toast may appear. The existing checks on confirmed deletions must stay, including the one for a file that cannot be removed.

The test host stands in for the main window, and its showMessageDialog callback answers the page's question inside the call itself. It stores the dialog text and then passes log.confirm to the result callback. The confirm member starts as true, and both deletion steps, the one on the camera's files and the one on the downloaded media, run with that default. The header comment says as much, since it describes the dialogs as ones the host confirms.

So the switch for saying no exists, but neither deletion step uses it. The weakness is on the side where mistakes cost the most. A page that called its deletion code without looking at the bool it receives would behave exactly like a correct page in these tests, because the bool is true in both places.

Take the camera step as it stands. It selects card.photos[3] and card.photos[4], calls confirmDelete() and finds one dialog with the text "Delete 2 items? This cannot be recovered.". The host answers true, and the test waits for the first row to vanish. With a page that ignores its answer, each of these observations is the same, so the step cannot tell the two apart.

With a declined round in front, the same two names are selected and the host answers false. A correct page leaves no "camera.delete" among the recorded bodies and 45 entries on the fake camera. The faulty page would send one such command, and the camera would drop to 43 entries. The checks on the empty command list and on the count of 45 are there to catch that.

I want the declined round to use the same rows as the confirmed one, directly before it. Then the answer is the only thing that differs between the two rounds, and the later success shows that the selection was a valid one to delete. A separate test with its own card would also work, but it would repeat the paging and set-up for little gain, and it would lose that direct comparison.

There is a trap in testing that nothing happens: the check also holds when the question was never properly asked. If the page passed no result callback, the host would skip the answer and the declined round would look perfect. I therefore let HostLog keep the answers it has given. The declined round expects exactly one entry, false, and the confirmed round exactly one, true. The dialog count alone would not show this, because a dialog is recorded before the callback is even tested.

Both deletion steps now need the same sequence twice: choose rows, clear the log, set the answer, ask. I put it into one fixture helper, deleteRows, which takes the source, the names and the answer. It works on the list of the page shown, which is the list both steps already click in, so the tests keep calling showPage first. It uses the existing click helper, so each row is still scrolled into view before its handler runs.

The helper leaves select mode and enters it again before clicking. This matters because a click in select mode toggles the check mark. I do not know whether the page keeps the selection after a no, and I do not want the tests to settle that. If it did keep it, clicking the same two rows again would deselect them and the confirmed round would ask about nothing. Starting from a fresh selection makes both behaviours acceptable, since MediaList::setSelectMode clears the check marks when it shows the select boxes.

The answer is set just before confirmDelete() and put back to true right after it. That is safe because the host answers synchronously, so the result callback has already run when confirmDelete() returns. Restoring it keeps a declined round from leaking into a later dialog. The helper also clears toasts, dialogs and answers, so a count of one refers to this round only, and the existing comparison of the toasts with "DeleleFailTip" still sees a list that was emptied just before the question.

A wrongly started deletion on the camera is not visible at once, because the command goes out on the camera client's thread. I draw ten frames after the no before looking. That gives a wrong request time to arrive, but it is not proof on its own. The stronger evidence comes from the check after the confirmed round, which expects exactly one "camera.delete". OscUtil sends its commands one at a time in the order they were queued, so a command from the declined round would have gone out before the confirmed one and the count would be 2.

The rows need checking in more than one list. Photos appear in the page that lists everything and in the photo page, so the declined round looks for both names in pages 0 and 1 and leaves out the video page, which should not hold them anyway. It also expects the first name to be still in mFileNames, the busy overlay to be hidden and the toast list to be empty. An overlay left up after a no would block the page, so it deserves its own check.

For the downloaded media, I decline the deletion of REC_1 and a.jpg. The recording is a folder, so this covers the removal of a directory as well as of a single file. Afterwards 0.mp4 and 1.mp4 inside the folder and a.jpg must still be regular files, and the rows must remain in the tabs that show them: REC_1 in all media and in videos, a.jpg in all media and in photos. I check the dialog count here but not its text.

The declined round comes before the row for /proc/self/status is added. That row exists for a different question, namely how a partly failed deletion is reported, and it should not take part in this one. The confirmed round then selects status and a.jpg as it does today. The helper draws no frame after confirmDelete(), so the result is still read straight after the call, as the comment there explains. It also shows that a.jpg could be deleted all along and only survived the first round because of the answer.

Nothing in the program has to change, and I expect a correct page to pass as it is. The one point I infer is that confirmDelete() asks through the same dialog for the downloaded media as for the camera. It is one method of MediaListTabs for both sources, so this is probably so, and the new dialog and answer checks would show it at once if it were not. Beyond that, only the header comment needs rewording, because the host no longer confirms every dialog.

@@ -1,8 +1,8 @@
 // The gallery page in a window on the X server, against the fake camera's 45-entry card (photos,
 // videos, a dual-lens recording and an interval photo group) and against a "medias" tree made
 // here. The test host records what the page asks of the main window (open requests, the waiting
-// dialog and its progress, toasts, dialogs, which it confirms) and runs the main window's tasks
-// each frame, as the main loop does.
+// dialog and its progress, toasts, dialogs, which it confirms or declines as the test chooses) and
+// runs the main window's tasks each frame, as the main loop does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,7 +56,11 @@
     std::vector<float> progress;
     std::vector<std::string> toasts;
     std::vector<std::string> dialogs;
-    // The answer given to each message dialog that passes a result callback.
+    // The answers given so far, one entry per dialog that passed a result callback. A dialog
+    // without a callback adds to dialogs alone.
+    std::vector<bool> answers;
+    // The answer given to each message dialog that passes a result callback. deleteRows() sets it
+    // for its own dialog and puts yes back afterwards.
     bool confirm = true;
 };
 
@@ -81,7 +85,9 @@
     host.showMessageDialog = [&log](const char*, const char* text, const char*, const char*,
                                     std::function<void(bool)> result) {
         log.dialogs.push_back(text);
-        if (result) result(log.confirm);
+        if (!result) return;
+        log.answers.push_back(log.confirm);
+        result(log.confirm);
     };
     return host;
 }
@@ -281,6 +287,24 @@
         frame();
         // The handler is called directly, as frame() drops mouse events.
         item->onClick(1);
+    }
+    // Chooses the rows on the page shown, asks to delete them and gives the dialog this answer.
+    // Afterwards the log holds the toasts, dialogs and answers of this step alone.
+    void deleteRows(int source, const std::vector<std::string>& names, bool answer) {
+        MediaList* in = tabs(source).currentList();
+        ASSERT_NE(in, nullptr);
+        // A click toggles the check mark, so a choice that a declined call may have left has to be
+        // dropped first: leaving select mode and entering it again does that.
+        tabs(source).setSelectMode(false);
+        tabs(source).setSelectMode(true);
+        for (const std::string& name : names) click(in, name);
+        mLog.toasts.clear();
+        mLog.dialogs.clear();
+        mLog.answers.clear();
+        mLog.confirm = answer;
+        // The host answers before this call returns, so the usual yes can be put back right away.
+        tabs(source).confirmDelete();
+        mLog.confirm = true;
     }
 
     fs::path mBase;
@@ -478,20 +502,35 @@
     // The clicks below act on the first page's list, so that page has to be the current one again.
     showPage(1, 0);
 
-    // Deleting two rows: one "camera.delete" with both urls; the rows leave all three tabs.
+    // Deleting two rows, declined first: the camera gets no command, and the rows stay in the two
+    // tabs that list photos.
     const std::string gone1 = card.photos[3], gone2 = card.photos[4];
-    tabs(1).setSelectMode(true);
-    click(all, gone1);
-    click(all, gone2);
-    mLog.toasts.clear();
-    // Asks through the message dialog, which the test host answers with yes before this call
-    // returns.
-    tabs(1).confirmDelete();
+    deleteRows(1, {gone1, gone2}, false);
     ASSERT_EQ(mLog.dialogs.size(), 1u);
     EXPECT_EQ(mLog.dialogs[0], "Delete 2 items? This cannot be recovered.");
+    EXPECT_EQ(mLog.answers, (std::vector<bool>{false}));
+    // A deletion started in spite of the answer gets these frames to show itself.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(commandBodies(*mCamera, "camera.delete").empty());
+    EXPECT_EQ(mCamera->entryNames().size(), 45u);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_NE(row(list(1, page), gone1), nullptr) << page;
+        EXPECT_NE(row(list(1, page), gone2), nullptr) << page;
+    }
+    EXPECT_EQ(tabs(1).mFileNames.count(gone1), 1u);
+    EXPECT_FALSE(mPanel->mBusyOverlay.mVisible) << "a declined deletion leaves the page blocked";
+    EXPECT_TRUE(mLog.toasts.empty()) << ::testing::PrintToString(mLog.toasts);
+
+    // The same rows, confirmed: one "camera.delete" with both urls; the rows leave all three tabs.
+    deleteRows(1, {gone1, gone2}, true);
+    ASSERT_EQ(mLog.dialogs.size(), 1u);
+    EXPECT_EQ(mLog.dialogs[0], "Delete 2 items? This cannot be recovered.");
+    EXPECT_EQ(mLog.answers, (std::vector<bool>{true}));
     // The row's disappearance and the end of the busy overlay are both awaited, so the checks
     // below see the finished deletion.
     ASSERT_TRUE(frameUntil([&] { return !row(all, gone1) && !mPanel->mBusyOverlay.mVisible; }));
+    // Commands go out in the order they were queued, so a single one here also shows that the
+    // declined deletion had queued none.
     const std::vector<std::string> deletes = commandBodies(*mCamera, "camera.delete");
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_NE(deletes[0].find("\"fileUrls\":[\"" + mCamera->fileUrl(gone1) + "\",\"" +
@@ -683,20 +722,31 @@
     EXPECT_GT(shareNear(videos, cv::Rect(0, kHeight / 2, kWidth, kHeight / 2 - 60), 255, 255, 255, 4), 0.8)
         << "the video tab below its two rows is the page's white";
 
-    // Deleting: a file that cannot be removed is reported, never passed off as success; its row
+    // Deleting, declined first: the recording's folder and the photo stay on the disk and in the
+    // tabs that show them.
+    showPage(0, 0);
+    deleteRows(0, {"REC_1", "a.jpg"}, false);
+    EXPECT_EQ(mLog.dialogs.size(), 1u);
+    EXPECT_EQ(mLog.answers, (std::vector<bool>{false}));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_TRUE(mLog.toasts.empty()) << ::testing::PrintToString(mLog.toasts);
+    for (const fs::path& file : {mMedias / "REC_1" / "0.mp4", mMedias / "REC_1" / "1.mp4", mMedias / "a.jpg"})
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_NE(row(list(0, 0), "REC_1"), nullptr);
+    EXPECT_NE(row(list(0, 2), "REC_1"), nullptr);
+    EXPECT_NE(row(list(0, 0), "a.jpg"), nullptr);
+    EXPECT_NE(row(list(0, 1), "a.jpg"), nullptr);
+
+    // Confirmed: a file that cannot be removed is reported, never passed off as success; its row
     // stays. A removable one leaves every tab.
-    showPage(0, 0);
     // A row added by hand for a file under /proc, which can't be removed even by root. A read-only
     // file in the test's folder would not give that certainty.
     MediaList::FileItemData stuck;
     stuck.filePath = "/proc/self/status";
     stuck.name = "status";
     list(0, 0)->addFileItem(stuck);
-    tabs(0).setSelectMode(true);
-    click(list(0, 0), "status");
-    click(list(0, 0), "a.jpg");
-    mLog.toasts.clear();
-    tabs(0).confirmDelete();
+    deleteRows(0, {"status", "a.jpg"}, true);
+    EXPECT_EQ(mLog.answers, (std::vector<bool>{true}));
     // Checked without drawing a frame, as deleting local files is finished when confirmDelete()
     // returns. One failed file makes the whole result a failure, with no success toast beside it,
     // although a.jpg is gone.
